Asking a ColorUpdated method for a fade of zero length does not hold the new colour: it is written only at the tween step, and an earlier fade still running then brings its own colour back. A zero or negative duration should switch the colour immediately and permanently, ending the tweens running on that object.

The public ColorUpdated methods take a duration, and `fade` hands that duration to `Tweens::color` whatever its value. A duration of zero therefore still makes a tween, and the colour changes only when the tween service next updates. If the call comes after the tween step, from an `onLateUpdate` for instance, the frame is drawn in the old colour. The larger problem is that earlier fades on the same object keep running. Tweens write in the order they were made, so the zero-length one wins only in the frame where it runs and ends, and the older one then goes on writing alone.

Take a one-second fade from white to red that is half done when a call with duration 0 asks for blue. At present the material turns blue for one tween update, then the first fade resumes and the colour settles on red. With the new behaviour `fade` ends the running tween and writes blue before it returns, and the colour stays blue. A call with duration 1 takes the same path as now: it makes a tween from `from` to `to`. `SetFeverMode` uses `kColorFadeSeconds`, which is 1.0, so changes of level look as they do today.

I put the decision in `fade` because it already receives the object, the target colour and the `write` callback, so the speed lines, the ambient particles and the sky all get the same rule. Writing the target without stopping the older tweens would not be enough, since the next update would overwrite it. `Tweens::kill` does the stopping, and it accepts the same object that `color` does. Its cost is that it ends every tween on that object, not just the colour fade. Two effects that share one object would therefore disturb each other on an immediate switch, and I want the comment to say so. I call `kill` only for a duration of zero or less, so ordinary fades still run side by side.

The present comment says that overlapping fades settle on the last change, which holds when their lengths are equal, so I will word it that way. A negative duration has no meaning as a fade, and treating it like zero is the natural reading. A test should start a one-second fade, run a few frames, call the same ColorUpdated method with duration 0, and check the material colour before the next frame and again after more than a second. A second case should check that a positive duration still moves the colour gradually.

@@ -2,7 +2,8 @@
  * Applies one record of the look table to the objects held by FeverModeRef. SetFeverMode is the
  * entry: it checks the index, sets emission rates, camera filters and sun colour directly, and
  * starts three colour fades. Each fade calls back into an OnColorUpdated method, which writes the
- * current colour to the material.
+ * current colour to the material. The ColorUpdated methods take the length of the fade; a length
+ * of zero or less puts the new colour in place at once.
  */
 #include "race/FeverModeValues.h"
 
@@ -73,11 +74,20 @@
              [this](const engine::Vec4& c) { OnColorUpdated_skyBox(c); });
 }
 
-// Each fade runs to its end beside any still running from an earlier change, so the colours
-// settle on the targets of the change made last.
+// Each fade runs to its end beside any still running from an earlier change, so fades of equal
+// length settle on the targets of the change made last.
+// A duration of zero or less is a cut: the target is written before this returns. The tweens
+// running on the object end first, or an earlier fade would bring its own colour back. That
+// takes every tween on the object, so effects that are cut should not share one.
 void FeverModeValues::fade(engine::GameObject& on, const engine::Vec4& from, const engine::Vec4& to,
                            float dur, std::function<void(const engine::Vec4&)> write) {
-    engine().system<engine::Tweens>().color(on, from, to, dur, std::move(write));
+    auto& tweens = engine().system<engine::Tweens>();
+    if (dur <= 0.0f) {
+        tweens.kill(on);
+        write(to);
+        return;
+    }
+    tweens.color(on, from, to, dur, std::move(write));
 }
 
 // The instance is looked up again on every step, so a step that arrives when the reference or its
